The print tests for reports cover a page choice only in the middle of a four-page report, pages 2 to 3. A choice of one page, where the range starts and ends on the same number, is untested, and so are the first page and the short last page. Please cover both ends of the report, each chosen alone, checking that one page comes out with its own number and the full page count. Also, a failed assertion in the page-choice test currently leaves its print dialog hook installed for later tests; the previous hook should come back then too.

The page-choice test answers the print dialog with `prn::TPageRange{2, 3}`. That range has different ends and touches neither the first nor the last page of a report that the setup comment describes as three records a page, four pages. A mistake that shows only when `from` equals `to`, or only at page 1 or page 4, would therefore pass. Printing a single page is an ordinary thing for an operator to do, so I want it pinned down.

There is a second weakness in the same test. The hook lambda captures by reference and uses the locals `offered` and `answer`, but the previous hook is put back by a plain call near the end of the body. `ASSERT_EQ(offered.size(), 1u)` comes right after the first `Print(false)`, and a failing `ASSERT_EQ` returns from the function at once. The restoring call is then skipped, and the installed hook refers to variables that no longer exist. The next test that opens the print dialog would call it, which is undefined behaviour and hides the real failure behind an unrelated one.

I fix that first, because the new cases install a hook and use `ASSERT_` checks as well. A `qScopeGuard` created immediately after the hook is installed restores `before` however the function is left. It is declared after `offered` and `answer`, so it is destroyed before them and the hook never outlives what it refers to. Replacing the `ASSERT_` checks with `EXPECT_` ones is no alternative: the test would go on to index `opened.paths[0]` on an empty list. `QScopeGuard` is part of Qt, which the file already uses, so it costs one include.

For the new cases I need the same four-page report, so I move its setup into a small helper that returns the result of `LoadTemplateFromStream`. Each test wraps the call in `ASSERT_TRUE`, so a template that does not load still stops the test itself; an assertion inside the helper would only leave the helper. The field table is still set before the template is loaded, which matters because `TReportRunTime` translates the cell texts while loading.

The new test goes over two choices, page 1 and page 4. With ten records at three a page, page 1 holds C01 to C03 and page 4 holds C10 alone. I look for C03 on the first page, since it is the last record there and shows that the page is complete. On the last page C10 is the only record, so that case also covers a page that is not full.

Take the choice `{4, 4}`. Under the present lines nothing produces that answer, so no check looks at its outcome. Under the new lines the hook returns it, and the test expects one opened document, one page in the PDF, and a text with C10 and "第 4/4 页". For `{1, 1}` it expects one page with C03 and "第 1/4 页". The page number matters as much as the page count: a program that renumbered the chosen page would print "第 1/1 页" for both choices, and the test would catch it.

Each choice gets its own `ClientRows` and `TReportRunTime`. I could add the two choices to the existing test and print again from the same run time, but the PDF name probably carries a time in whole seconds, so quick prints under one title could share a name. `ClientRows` brings a fresh base directory, which keeps the two files apart. It also means a failure concerns the page range and not something left from an earlier print.

Printing without a printer shows the saved-report message, and the test support fails a test that leaves a message box undeclared. The new test therefore compares `messages.texts()` with the expected path, which both declares the box and checks it. `SCOPED_TRACE(record)` tells which choice failed. The existing checks for pages 2 to 3 and for the cancelled dialog need no different expectations, because their report is built from the same values in the same order.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,19 +62,24 @@
         << PdfFontNames(pdf).join(' ').toStdString();
 }
 
+// Loads a report over the query of ClientRows(10): four pages, the last with a single record.
+bool loadFourPages(TReportRunTime& runTime) {
+    runTime.FieldTable = clientPrintFields();
+    runTime.SetData = {"SetDataSet(M,ClientForm.Query);"};
+    runTime.Title = "客户名单";
+    auto t = makeTemplate({{"[客户编号]"}, {"<PageNum/>"}}, -16);
+    t->Lines[0]->DraggedHeight = 250; // three records a page: four pages
+    t->Relayout();
+    return runTime.LoadTemplateFromStream(streamOf(*t));
+}
+
 // Print(false) asks for the pages first: the dialog offers every page, preset to all; the pages
 // chosen are printed, and a cancelled dialog prints nothing, tells nothing and frees the
 // registrations.
 TEST(ReportPrintTest, AskingForThePagesPrintsTheChosenOnesAndCancelPrintsNothing) {
     ClientRows rows(10);
     TReportRunTime runTime;
-    runTime.FieldTable = clientPrintFields();
-    runTime.SetData = {"SetDataSet(M,ClientForm.Query);"};
-    runTime.Title = "客户名单";
-    auto t = makeTemplate({{"[客户编号]"}, {"<PageNum/>"}}, -16);
-    t->Lines[0]->DraggedHeight = 250; // three records a page: four pages
-    t->Relayout();
-    ASSERT_TRUE(runTime.LoadTemplateFromStream(streamOf(*t)));
+    ASSERT_TRUE(loadFourPages(runTime));
 
     std::vector<prn::TPageRange> offered;
     std::optional<prn::TPageRange> answer = prn::TPageRange{2, 3};
@@ -81,6 +87,7 @@
         offered.push_back(pages);
         return answer;
     });
+    const auto restoreHook = qScopeGuard([&] { prn::setPrintDialogHook(before); });
     OpenedDocuments opened;
     runTime.Print(false);
     ASSERT_EQ(offered.size(), 1u);
@@ -107,8 +114,32 @@
     EXPECT_TRUE(opened.paths.isEmpty());
     EXPECT_TRUE(rows.data.messages.shown().empty());
     EXPECT_TRUE(runTime.DataSets().empty());
-    prn::setPrintDialogHook(before);
     sys::removeTempFiles();
 }
 
+// One page chosen alone is printed alone, at either end of the report: the first page, and the
+// last with its single record. It keeps its number and the page count of the whole report.
+TEST(ReportPrintTest, OneChosenPageIsPrintedAloneAtEitherEndOfTheReport) {
+    for (const auto& [page, record] : {std::pair{1, "C03"}, std::pair{4, "C10"}}) {
+        SCOPED_TRACE(record);
+        ClientRows rows(10);
+        TReportRunTime runTime;
+        ASSERT_TRUE(loadFourPages(runTime));
+        const prn::TPageRange chosen{page, page};
+        const prn::PrintDialogHook before =
+            prn::setPrintDialogHook([&](const prn::TPageRange&) { return chosen; });
+        const auto restoreHook = qScopeGuard([&] { prn::setPrintDialogHook(before); });
+        OpenedDocuments opened;
+        runTime.Print(false);
+        ASSERT_EQ(opened.paths.size(), 1);
+        const QString pdf = opened.paths[0];
+        EXPECT_EQ(rows.data.messages.texts(), QStringList{"报表已保存为 " + QDir::toNativeSeparators(pdf)});
+        EXPECT_EQ(PdfPageCount(pdf), 1);
+        const auto text = PdfToText(pdf);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->contains(record) && text->contains(QString("第 %1/4 页").arg(page)))
+            << text->toStdString();
+    }
+}
+
 } // namespace
